The word choice tests claim to check that a word reading the character in another tone of the same syllable is preferred to the first word, but the cases under that comment would also pass without that rule. A regression there would show the wrong word on a card unnoticed. Please make the tests pin the order of preference properly, including near-miss syllables. Also cover pinyin with several blanks, a plain ü, and letter counts that are off by one or empty on one side, and check that the chosen word's own pinyin is cut correctly. Program behaviour must not change.

The header describes ChooseWord as a three-step preference: the first word that reads the character exactly as asked, then the first that reads it in another tone of the same syllable, then simply the first word. The case table is meant to hold that order in place, so I start by asking, for each existing case, which step actually decides the result.

The middle step turns out to be unprotected. The comment says that the same syllable in another tone comes before the first word, but the zi3 case below it is an exact match, because 子女 reads 子 as zi3. The zi1 case does need another tone, yet its answer, 儿子, is also the first word of the entry. The zhang4 case sits under a comment about no word reading the character so, and its answer, 长大, is again the first word. If the middle step vanished from ChooseWord, all three cases would still pass.

What is needed is a case where the other-tone match is the second word and the first word reads a different syllable. The chang entry already has that shape: 长大 reads 长 as zhang3 and 长城 reads it as chang2. Asking for chang4 finds no exact reading, finds chang in another tone in 长城, and must return 长城, whereas an implementation that only falls back would return 长大. Today's table has zhang4 giving 长大, which cannot tell the two apart. I keep zhang4, because it is still a true statement, but I move it under a comment that names the right step.

I also want a pair of syllables that differ only in u and ü, since numbered pinyin writes ü as v and the two are easy to confuse. The character 绿 is read lv4 in 绿色 and lu4 in 绿林, so asking for lu3 must give 绿林, the second word. This exercises the middle step again and shows that lu and lv are separate syllables. A further entry with 学习 and 学生, both reading 学 as xue2, pins down that the earlier word wins when two words match exactly.

The last fallback deserves inputs that nearly match. For 长, li3 matches nothing, chan2 is only the beginning of chang2, and cheng2 is the reading of 城 in 长城 rather than of 长. All three must give 长大. A prefix comparison would wrongly pick 长城 for chan2, and a search over every syllable of the word would wrongly pick it for cheng2. The empty syllable stays in this group with its present answer.

For PinyinPerSyllable, the neighbouring cases drop one apostrophe in Xī'ān and one blank in yī diǎnr. I add Tiān'ānmén, where an apostrophe stands at the first boundary and nothing at the second, and yī xīn yī yì, which has three blanks. The word qīnlüè with lve4 brings in a ü that carries no tone mark, next to a marked è. The header counts ü as one letter, so lve4 has three letters and the pieces are qīn and lüè.

The failing inputs also gain from tighter margins. With xue2 and xin2 the syllables have six letters while xuéxí has five, and with xue2 and x2 they have four. Both must return an empty result, because the contract is that the letters add up exactly. I add the two one-sided inputs as well: empty pinyin with one syllable, and xué with no syllables. A loop that merely stops when either side runs out could return a partial cut for some of these, and that is the error worth catching.

Finally, a card needs both functions together. The entries in the first test give W only a text and syllables, so no check there follows a choice through to its pinyin. I prefer a separate test to extra columns in the existing table, because most of those rows have no pinyin to compare. In the new test, chang2 must lead to Cháng and chéng, and chang4 must lead to the same pieces, since the word keeps its own tone marks however it was chosen. Asking for li3 falls back to zhǎng and dà.

All expectations come from the header's contract and the existing cases, so I expect the program to satisfy them as it stands. I stay away from inputs the contract leaves open, such as a syllable with no tone digit or a blank inside a syllable. Pinning those would turn an accident of the implementation into a promise.

@@ -16,6 +16,8 @@
     const CharacterWords chang{{W("长大", {"zhang3", "da4"}), W("长城", {"chang2", "cheng2"})}, ""};
     const CharacterWords zi{{W("儿子", {"er2", "zi5"}), W("子女", {"zi3", "nv3"})}, ""};
     const CharacterWords ma{{W("妈妈", {"ma1", "ma5"})}, ""};
+    const CharacterWords xue{{W("学习", {"xue2", "xi2"}), W("学生", {"xue2", "sheng5"})}, ""};
+    const CharacterWords lv{{W("绿色", {"lv4", "se4"}), W("绿林", {"lu4", "lin2"})}, ""};
     const CharacterWords none{{}, "1F431.svg"};
     const struct {
         const CharacterWords* entry;
@@ -25,10 +27,18 @@
     } cases[] = {
         {&chang, "长", "zhang3", "长大"},
         {&chang, "长", "chang2", "长城"},
-        // No word reads it so: the first.
+        // Two words read it so: the first.
+        {&xue, "学", "xue2", "学习"},
+        // Read so only in another tone: the word with the same syllable, first or not.
         {&chang, "长", "zhang4", "长大"},
+        {&chang, "长", "chang4", "长城"},
+        {&lv, "绿", "lu3", "绿林"},
+        // No word reads it so in any tone, though a part or another character may: the first.
         {&chang, "长", "", "长大"},
-        // The same syllable in another tone comes before the first word.
+        {&chang, "长", "li3", "长大"},
+        {&chang, "长", "chan2", "长大"},
+        {&chang, "长", "cheng2", "长大"},
+        // The right tone comes before another tone in an earlier word; without it, the first.
         {&zi, "子", "zi3", "子女"},
         {&zi, "子", "zi1", "儿子"},
         // A character twice in its word: its first place.
@@ -63,6 +73,10 @@
         {"māma", {"ma1", "ma5"}, {"mā", "ma"}},
         {"yī diǎnr", {"yi1", "dian3", "r5"}, {"yī", "diǎn", "r"}},
         {"ḿ", {"m2"}, {"ḿ"}},
+        // An apostrophe at one boundary only, several blanks, a ü without a tone mark.
+        {"Tiān'ānmén", {"tian1", "an1", "men2"}, {"Tiān", "ān", "mén"}},
+        {"yī xīn yī yì", {"yi1", "xin1", "yi1", "yi4"}, {"yī", "xīn", "yī", "yì"}},
+        {"qīnlüè", {"qin1", "lve4"}, {"qīn", "lüè"}},
         // The letters do not add up, or the text is not pinyin: nothing to cut.
         {"xuéxí", {"xue2"}, {}},
         {"xué", {"xue2", "xi2"}, {}},
@@ -70,6 +84,11 @@
         {"xué,xí", {"xue2", "xi2"}, {}},
         {"", {}, {}},
         {"xuéxí", {"xue2", "5"}, {}},
+        // One letter short, one letter over, and one side empty.
+        {"xuéxí", {"xue2", "xin2"}, {}},
+        {"xuéxí", {"xue2", "x2"}, {}},
+        {"", {"xue2"}, {}},
+        {"xué", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pinyin);
@@ -77,4 +96,28 @@
     }
 }
 
+// Both steps of a card: the word is chosen, then its own pinyin is cut over its characters.
+TEST(WordChoiceTest, TheChosenWordsPinyinIsCutOverItsCharacters) {
+    const CharacterWords chang{{W("长大", {"zhang3", "da4"}, "zhǎngdà"),
+                                W("长城", {"chang2", "cheng2"}, "Chángchéng")},
+                               ""};
+    const struct {
+        const char* syllable;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"zhang3", {"zhǎng", "dà"}},
+        {"chang2", {"Cháng", "chéng"}},
+        // Chosen by another tone: the word keeps its own tone marks.
+        {"chang4", {"Cháng", "chéng"}},
+        // Chosen as the first word.
+        {"li3", {"zhǎng", "dà"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syllable);
+        const Word* chosen = ChooseWord(chang, "长", c.syllable);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(PinyinPerSyllable(chosen->pinyin, chosen->syllables), c.pieces);
+    }
+}
+
 } // namespace
